The tests of the editor's rules leave gaps where a wrong rule could still pass. Please extend them to cover:

- the trim text and click with a gain range other than 18 dB either way, and a second trim click
- a glow that sinks while its stage runs, and one that goes out
- a trim button wait that is cut short
- the upper and lower edges of the hover area
- arrows on a single-item list and arrows that undo each other
- the reset group compared with the parameters' own flags
- more combinations of dimming conditions

Existing checks stay, and the editor's behaviour does not change.

The functions under test take plain values and return plain values, so a gap in these tests is a gap in the chosen inputs. Looking at the inputs, I see a pattern: an argument is often held at one value, or a sequence runs in one direction. A rule that ignores that argument, or mishandles the other direction, would pass. I want to close those gaps with more inputs and leave the existing expectations untouched.

The trim click shows this most clearly. The silence checks pass `minGain` and `maxGain`, and the other trim checks probably do the same, so a function with 18 dB written into it could not be told from one that uses its arguments. With a range of 6 dB either way, a peak of 0.25 lies 12.04 dB below full scale, so the text has to read "+6.0 dB" and the click has to return 6. With 18 dB hard-coded, the text would read "+12.0 dB" and the click would return about 11.99.

I also put a peak of 0.9 in that table. Its click needs only 0.915 dB minus the 0.05 dB margin, which is about 0.865 dB, so the narrower range must not affect it. For the click I add a range with unequal ends, -6 to 3, so that swapped or mirrored limits show up. I do not do this for the text, because the text is a negated level, and which end of an unequal range limits it is not something I can take from the existing expectations.

At the silence threshold, the present checks pin only the side that yields no gain: 0.001, 0 and NaN. A click that never yielded a gain for quiet signals would satisfy them. A peak of 0.0011 is about 59 dB below full scale, so it has to give a gain, limited to 18.

The second trim click is a property rather than a table row. After a click from 0 dB, the peak should sit 0.05 dB below full scale. A click on that new peak, starting from the new gain, should return the same gain. I work out the new peak by applying the gain to the old one. The peaks run from 0.25 to 4, so the largest change is about 12.09 dB and the 18 dB limit does not interfere. The trimmed peak must not count as an overload either, which ties the margin to its purpose.

For the glow, the loop at the end of the present test climbs towards 0.625 with activity 0.5. What I miss next to it is a running stage whose glow is above its target. From 1.0 with activity 0 the target is 0.25, the gap is 0.75, and one frame should give 1 - 0.75 / 8 = 0.90625. A rule that only ever rises while the stage runs would return 1.0 here and still reach 0.625 in the present loop.

I then carry on from the same `glow` value: 200 frames with no activity should settle at 0.25, and 200 more with the stage stopped should settle at 0. The remaining gap shrinks to 7/8 per frame, so after 200 frames the mathematical remainder is around 1e-12. Float rounding is larger than that, but the 1e-5 tolerance already used for 0.625 is comfortable for both new end points.

The hover wait depends on state, so the order of the frames matters. The expectation `afterLeaving` covers the wait after a block is lifted. I want a separate test for a wait that is cut short after two frames, once by the mouse leaving and once by the slider being forced. Both should give keep, keep, slider, and then a full wait of three keeps before the button. If the countdown were not restored, the button would come back too early, two frames after the interruption.

The third interruption is forcing the slider while the button is already up and the mouse stays on it. I expect the slider at once, and the button again only on the fourth hover frame afterwards. I deliberately leave out forcing during a block that follows a trim click: the rule says the block lasts until the mouse has left, and I do not want a test to settle what forcing does to it without a decision.

In the hover area table, the rows next to the end of the list mostly vary x. The points (113, 55), (120, 55) and (171, 60) miss sideways, so a test that ignored y could survive them. With LED rows 50 to 59, the points at y 49 and 60 must miss while 50 and 59 hit. For the button, (130, 40) and (169, 99) are its corner pixels, and (170, 60), (150, 39) and (150, 100) are the first pixels outside. I also check that the LED itself still counts while the button shows.

The arrows are checked from single positions, such as id 0 in a list of 5. Two things follow from wrapping in general. A list of one item must stay on that item in both directions, and next followed by previous must return to where it began. The functions take an id that starts at 1 and return an index that starts at 0, so the round trip adds 1 in between. That makes an off-by-one error in either direction visible for lists of one to five items.

For the reset group, the normalised values are checked at fixed positions of a list. What defines membership is the parameter's flag, `ParameterFlag::resetGroup`, and `resetGroupDefaults` promises the flagged parameters in index order. I walk the manager's parameters, compare each flagged index with the next entry, and finally compare the counts. The hand-written expectations stay, because a comparison with the flags alone would not notice a flag set on the wrong parameter. I keep an `ASSERT_LT` in the loop so that a short list stops the test instead of comparing against entries beyond its end.

In the dimming table, the last rows are a mono layout with bypass and a remote peer alone. I add the plain defaults, which have the Linear stage, EQ Sat off and the high pass at its minimum, so the drive and the high pass dim. I also add two bands off, which must not dim the model, the last output stage, and pairs of conditions: Eco with the Linear stage, Eco with the high pass off, both kinds of bypass, and bypass with a remote peer. The loop compares the whole set, so a row also catches a group dimmed by mistake.

I leave out combinations whose result is not settled by the rules as they are described, such as Eco with EQ Sat switched on. The new rows are either a condition's own effect or the union of two known effects. No helper or new dependency is needed: `runHover`, the tables and the standard math functions are enough, and the parameter flags come with the parameter manager that the test already creates.

@@ -82,6 +82,49 @@
     EXPECT_FALSE (trimmedGainDb (0.001, 0.0, minGain, maxGain).has_value());
     EXPECT_FALSE (trimmedGainDb (0.0, 0.0, minGain, maxGain).has_value());
     EXPECT_FALSE (trimmedGainDb (std::nan (""), 0.0, minGain, maxGain).has_value());
+    // Just above the threshold a click acts: about +59 dB, limited to the maximum.
+    EXPECT_EQ (*trimmedGainDb (0.0011, 0.0, minGain, maxGain), 18.0);
+}
+
+TEST (ProductEditorRulesTest, TrimFollowsTheGivenGainRange)
+{
+    struct Case
+    {
+        double peak;
+        const char* text;
+        double clickGain;
+    };
+    // 0.25 and 4 are 12.04 dB either side of full scale, so a range of 6 dB limits both, while 0.9
+    // needs less than 1 dB and is not affected by it.
+    const Case cases[] = {
+        { 0.25, "+6.0 dB", 6.0 },
+        { 0.9, "+0.9 dB", 0.865 },
+        { 4.0, "-6.0 dB", -6.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (trimTextForPeak (c.peak, -6.0, 6.0).text, c.text) << "peak " << c.peak;
+        EXPECT_NEAR (*trimmedGainDb (c.peak, 0.0, -6.0, 6.0), c.clickGain, 0.001) << "peak " << c.peak;
+    }
+
+    // Unequal ends show that each direction has its own limit.
+    EXPECT_EQ (*trimmedGainDb (0.25, 0.0, -6.0, 3.0), 3.0);
+    EXPECT_EQ (*trimmedGainDb (4.0, 0.0, -6.0, 3.0), -6.0);
+}
+
+TEST (ProductEditorRulesTest, SecondTrimClickKeepsTheGain)
+{
+    // None of these peaks needs more than 12.1 dB, so the gain's limits play no part.
+    for (double peak : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+    {
+        const double gain = *trimmedGainDb (peak, 0.0, minGain, maxGain);
+        // The same signal with the new gain peaks at the margin below full scale.
+        const double trimmedPeak = peak * std::pow (10.0, gain / 20.0);
+        EXPECT_NEAR (trimmedPeak, std::pow (10.0, -trimHeadroomDb / 20.0), 1e-9) << "peak " << peak;
+        EXPECT_FALSE (isOverloaded (trimmedPeak)) << "peak " << peak;
+        EXPECT_NEAR (*trimmedGainDb (trimmedPeak, gain, minGain, maxGain), gain, 1e-9) << "peak " << peak;
+    }
 }
 
 //==============================================================================
@@ -133,6 +176,20 @@
         glow = nextGlowLevel (true, 0.5, glow);
 
     EXPECT_NEAR (glow, 0.625f, 1e-5f);
+
+    // The glow also sinks while the stage runs: from 1 towards 0.25 it loses 0.75 / 8.
+    EXPECT_FLOAT_EQ (nextGlowLevel (true, 0.0, 1.0f), 0.90625f);
+
+    // Without activity a running stage settles at 0.25, and only a stopped one goes dark.
+    for (int frame = 0; frame < 200; ++frame)
+        glow = nextGlowLevel (true, 0.0, glow);
+
+    EXPECT_NEAR (glow, 0.25f, 1e-5f);
+
+    for (int frame = 0; frame < 200; ++frame)
+        glow = nextGlowLevel (false, 0.0, glow);
+
+    EXPECT_NEAR (glow, 0.0f, 1e-5f);
 }
 
 //==============================================================================
@@ -210,6 +267,33 @@
                afterLeaving);
 }
 
+TEST (ProductEditorRulesTest, TrimHoverWaitStartsOverWhenCutShort)
+{
+    // Two waiting frames, then the interruption. The frames before it must not count towards the
+    // next wait, which takes its full three frames again.
+    const std::vector<TrimAction> cutShort{ keep, keep, slider, keep, keep, keep, trim };
+
+    // The mouse leaves for one frame.
+    TrimHover left;
+    EXPECT_EQ (runHover (left, { { false, true }, { false, true }, { false, false }, { false, true }, { false, true },
+                                 { false, true }, { false, true } }),
+               cutShort);
+
+    // The slider is forced for one frame while the mouse stays.
+    TrimHover forced;
+    EXPECT_EQ (runHover (forced, { { false, true }, { false, true }, { true, true }, { false, true }, { false, true },
+                                   { false, true }, { false, true } }),
+               cutShort);
+
+    // Forcing also takes down a button that is already up, and the wait starts over from there.
+    TrimHover showing;
+    runHover (showing, { { false, true }, { false, true }, { false, true }, { false, true } });
+    const std::vector<TrimAction> afterForcing{ slider, keep, keep, keep, trim };
+    EXPECT_EQ (
+        runHover (showing, { { true, true }, { false, true }, { false, true }, { false, true }, { false, true } }),
+        afterForcing);
+}
+
 TEST (ProductEditorRulesTest, TrimHoverArea)
 {
     // The LED covers x 100 to 109 and y 50 to 59; the button covers x 130 to 169 and y 40 to 99.
@@ -233,6 +317,14 @@
         { { 113, 55 }, false, false }, { { 120, 55 }, false, false }, // between LED and button
         { { 120, 55 }, true, true },                                  // inside the union while the button shows
         { { 150, 60 }, false, false }, { { 150, 60 }, true, true },   { { 171, 60 }, true, false },
+        // The LED's first and last rows, and the pixels just above and below them.
+        { { 105, 50 }, false, true },  { { 105, 49 }, false, false },
+        { { 105, 59 }, false, true },  { { 105, 60 }, false, false },
+        // The LED still counts while the button shows.
+        { { 103, 50 }, true, true },
+        // Two opposite corners of the button, then the first pixels right of, above and below it.
+        { { 130, 40 }, true, true },   { { 169, 99 }, true, true },
+        { { 170, 60 }, true, false },  { { 150, 39 }, true, false },  { { 150, 100 }, true, false },
     };
 
     for (const auto& c : cases)
@@ -257,6 +349,18 @@
     // Id 0 must not be treated as index -1 here, as stepping back from that would miss the last
     // entry.
     EXPECT_EQ (previousChoice (0, 5), 4);
+
+    // A single item wraps onto itself both ways.
+    EXPECT_EQ (nextChoice (1, 1), 0);
+    EXPECT_EQ (previousChoice (1, 1), 0);
+
+    // The arrows undo each other, across the wrap too. The + 1 turns a returned index into an id.
+    for (int numItems = 1; numItems <= 5; ++numItems)
+        for (int id = 1; id <= numItems; ++id)
+        {
+            EXPECT_EQ (previousChoice (nextChoice (id, numItems) + 1, numItems) + 1, id) << "of " << numItems;
+            EXPECT_EQ (nextChoice (previousChoice (id, numItems) + 1, numItems) + 1, id) << "of " << numItems;
+        }
 }
 
 TEST (ProductEditorRulesTest, ResetGroupIsTheGainsHighPassAndOutputStage)
@@ -279,6 +383,22 @@
     EXPECT_FLOAT_EQ (values[3].normalised, 0.0f);
     EXPECT_FLOAT_EQ (values[4].normalised, 0.0f);
     EXPECT_FLOAT_EQ (values[5].normalised, 0.5f);
+
+    // The flag decides who belongs to the group, so the result must name the flagged parameters in
+    // index order and no others.
+    int position = 0;
+
+    for (int index = 0; index < manager->getCount(); ++index)
+    {
+        if ((manager->getParameter (index).getFlags() & ParameterFlag::resetGroup) == 0)
+            continue;
+
+        ASSERT_LT (position, values.size());
+        EXPECT_EQ (values[position].index, index);
+        ++position;
+    }
+
+    EXPECT_EQ (position, values.size());
 }
 
 //==============================================================================
@@ -341,6 +461,33 @@
           { outputGroup, lowBandGroup, midBandGroup, highBandGroup, modelGroup, eqSatGroup, driveGroup, highPassGroup,
             modeGroup, outStageGroup } },
         { "remote peer", [] (ControlStateInputs& s) { s.remotePeer = true; }, { qualityGroup } },
+        // The plain defaults: Linear stage, EQ Sat off and the high pass at its minimum.
+        { "defaults", [] (ControlStateInputs& s) { s = ControlStateInputs{}; }, { driveGroup, highPassGroup } },
+        // One band left on is enough to keep the model and EQ Sat in use.
+        { "two bands off",
+          [] (ControlStateInputs& s) { s.lowBandOff = s.highBandOff = true; },
+          { lowBandGroup, highBandGroup } },
+        { "last output stage", [] (ControlStateInputs& s) { s.outStageSelectedId = 5; }, {} },
+        // Both dim the drive, which must not cancel out.
+        { "Eco and Linear stage",
+          [] (ControlStateInputs& s)
+          {
+              s.quality = 1;
+              s.outStageSelectedId = 1;
+          },
+          { eqSatGroup, driveGroup, outStageGroup } },
+        { "Eco and high pass at its minimum",
+          [] (ControlStateInputs& s)
+          {
+              s.quality = 1;
+              s.highPassValue = 0.0;
+          },
+          { eqSatGroup, driveGroup, highPassGroup, outStageGroup } },
+        { "both bypasses", [] (ControlStateInputs& s) { s.bypassOn = s.hostBypassed = true; }, bypassRows },
+        { "bypass and remote peer",
+          [] (ControlStateInputs& s) { s.bypassOn = s.remotePeer = true; },
+          { outputGroup, lowBandGroup, midBandGroup, highBandGroup, modelGroup, eqSatGroup, driveGroup, highPassGroup,
+            outStageGroup, qualityGroup } },
     };
 
     for (const auto& c : cases)
